The preamp tests check less than they appear to. The float test of the range ends compares one output sample, which sits at a zero crossing of the input sine. The 16-bit preamp test is fed input without a single negative sample. Make both show that the preamp scales the signal itself, including negative 16-bit samples, so that a wrong gain or rounding cannot slip through.

The check at the ends of the range compares out[200] with in[200] * scale and looks at no other sample. The input is a 440 Hz sine at 8000 Hz, so each sample advances the phase by 0.055 cycles, and sample 200 falls after exactly 11 cycles. That is a zero crossing. What in[200] holds is the rounding residue of the sine, far below 1e-15, and the tolerance is 1e-5 of that residue. The check therefore proves something about a meaningless number and nothing about the audible signal.

Sample 150 shows the gap. It falls after 8.25 cycles, so it holds the peak of 0.01, and at +24 dB it should come out as about 0.1585. If the tool left it at 0.01, the present line would still pass, because it never reads that sample. With every sample compared, index 150 differs from its expected value by about 0.1485 against a tolerance of about 1.6e-6, and the test stops there at the latest, naming the setting and the sample.

Moving the index from 200 to 150 would be the smallest remedy, but the test would still rest on one sample, and a fault in only part of the file would go unnoticed. A loop over the signal costs almost nothing for a file this short. The tolerance can no longer be relative to each sample, since it would shrink to nothing at the zero crossings, so I take it as a share of the scaled peak. At -96 dB that is about 1.6e-12, still well above the rounding of a float near 1.6e-7. I use ASSERT_NEAR, so that a wrong gain gives one message instead of hundreds.

The 16-bit test has a related weakness. noise(12000) yields values from 0 to 16383, so only the rounding of non-negative products is compared. At -7.5 dB the factor is about 0.4217. A raw value of 7192 becomes 3032.8 and rounds to 3033, and a conversion that adds 0.5 and truncates gives the same 3033. Subtracting 8192 turns that sample into -1000, whose product is -421.7. The nearest integer is -422, while add-and-truncate gives -421, so the exact comparison would now expose such a conversion.

I centre the samples in this test and leave the shared noise helper alone, because other tests probably depend on its values and have no need of a sign. The result lies in -8192..8191, which fits int16_t and stays far from saturation. Two assertions on the extremes pin down that both signs are really present, in case the generator changes later. The tool should pass as it stands, provided it rounds negative products to the nearest integer as it does positive ones, which the expected samples already assume.

@@ -844,6 +844,13 @@
     // equality, so another order of rounding could fail in the last bit.
     for (float &v : scaledf) v = static_cast<float>(v * scale);
     std::vector<int16_t> in16 = noise(12000);
+    // The noise lies in 0..16383. Centred, it covers -8192..8191, so the rounding of negative
+    // products is compared too: at -7.5 dB a sample of -1000 gives -421.7 and has to become -422,
+    // where adding 0.5 and truncating would give -421.
+    for (int16_t &v : in16) v = static_cast<int16_t>(v - 8192);
+    // Guards the setup: with samples of one sign only, the comparison would miss such an error.
+    ASSERT_LT(*std::min_element(in16.begin(), in16.end()), 0);
+    ASSERT_GT(*std::max_element(in16.begin(), in16.end()), 0);
     write_audio(path("in16.wav"), k_wav16, 2, 48000, in16);
     std::vector<int16_t> scaled16 = in16;
     // Rounds to the nearest integer, with ties going to the even one in the default mode.
@@ -881,7 +888,17 @@
         SF_INFO info{};
         std::vector<float> out = read_audio<float>(path("out.wav"), &info);
         ASSERT_EQ(out.size(), in.size());
-        EXPECT_NEAR(out[200], in[200] * scale, std::fabs(in[200] * scale) * 1e-5) << db;
+        // Every sample is compared, because a single one can say little: 440 Hz at 8000 Hz are
+        // 0.055 cycles per sample, so each 100th sample is a zero crossing and holds only the
+        // rounding residue of the sine. Sample 150, at 8.25 cycles, holds the peak of 0.01.
+        const double peak = *std::max_element(in.begin(), in.end());
+        ASSERT_GT(peak, 0.009);
+        // The tolerance is a share of the scaled peak and not of each sample, since the latter
+        // would vanish at the zero crossings.
+        const double tolerance = peak * scale * 1e-5;
+        // Fatal, so that a wrong gain is reported once and not for each of the samples.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * scale, tolerance) << db << " dB, sample " << i;
     }
 }
 
